When an instruction slice fails with an unexpected exception, the operator gets the exception text and a CPU state dump, but nothing about the rest of the machine. Many such failures start in a timer callback, a DMA transfer or a reset, and the processor registers do not show that. The failure report should also describe the virtual clock and its timers, the DMA and interrupt lines, the POST code and A20 state, and the most recent line changes and resets in order. The existing report text should stay as it is, with the new part following it.

do_execute_loop has three failure paths. A PanicException only switches to step mode. A thrown `const char*` and any other exception each build a message from a heading, the words "CPU state dump:" and the text from dump_cpu_info, then hand it to g_host_ui->message_box or print it to stderr. That message is all the operator gets from those two paths, and it describes the processor only.

The machine object holds much more that matters at that moment. It owns the timer table, ticks_left and ticks_in_period, the drq and dack arrays, and tc, hrq, hlda, intr and smi_pending. The device manager it points to holds the POST code and the A20 state. A slice runs device timers and DMA grants as well as instructions, so an exception can come from a device while the registers look ordinary. The report should therefore include the board.

A snapshot alone answers half of the question. If HRQ is 1 when the exception arrives, the reader still wants to know whether a DRQ preceded it, or whether a reset happened just before. The setters overwrite the old level and keep no trace of it, so the order of events is lost. I want a short history of line changes and resets next to the snapshot.

The history has to live in this file, because the class is declared in a header that many other files include and I want its layout left alone. A small file-local ring is enough. The header states that there is exactly one machine of the process while it exists, so one ring per process matches the design. reset_clock starts a machine's time from zero, and clearing the ring there keeps stamps from an earlier clock out of a new machine's report. If two machines did overlap, their entries would mix, which I accept for a diagnostic aid.

The ring holds 16 events. The report goes into a message box, and the timer table can already add up to 16 lines, so a longer history would make the box unwieldy. The cost is that a busy DMA transfer, which moves several lines for each unit, can push out older interrupt changes. To soften that, record_line ignores a call that repeats the current level. The report also prints the total number of events, so the reader can tell when older ones have been dropped.

Each entry is stamped with time_ticks(), which is const and gives the elapsed virtual time. While the timer handler is part-way through a round, the stamp is probably only accurate to that round, but the order of entries does not depend on it. The recorder stores a number, pointers to string literals and a level, so it allocates nothing and adds no new way to fail to the setters.

The recording calls go before each assignment, because they compare the old level with the new one. In set_DRQ the call comes after the check that panics for channels above 7, so the array index is valid. In set_DACK it sits inside the existing `channel < 8` condition, and a higher channel is still ignored. Two lines need their own treatment. raise_HLDA always lowers hlda again once the device call returns, so only the rise is worth an entry. lower_SMI sets smi_pending to 1 every time, so I pass 0 as the previous level and every request is recorded, even if the earlier one is still pending.

Resets are recorded in reset_machine, which the header describes as the one reset path of the machine. The entry goes in before reset_board runs, so any line that the devices lower during the reset appears after it. It reuses reset_source_name, and the report therefore names the source with the same words as the log line just above.

The two message-building branches differ only in their headings, and adding the board text to both would double the duplication. I move the common part into report_failure, which takes the machine and the heading. The headings, the blank lines, the "CPU state dump:" title and the choice between the message box and stderr stay the same. The board text comes last, so anything that reads the start of the message finds what it finds today. Both branches still call break_execution afterwards.

Consider a slice that throws the string "bad operand" after set_DRQ(2, 1) and set_HRQ(1), with every line low before that. Under the present lines the message is "Exception::", "bad operand", the dump title and the registers, and it ends there. Under the new lines the same text is followed by "Lines: DRQ 04, DACK 00, TC 0, HRQ 1, HLDA 0, INTR 0, SMI pending 0". The history then ends with "DRQ2 = 1" and "HRQ = 1", each with its tick stamp. The reader sees a transfer that was requested and not yet granted.

For the ring itself, suppose set_INTR is called with 1 and 0 alternately, twenty times, starting from a low line just after reset_clock. All twenty calls change the level, so the count is 20 and the report says "Last 16 of 20 line changes and resets", beginning with the fifth call. If set_INTR(1) is called twenty times instead, only the first call is a change and the report says "Last 1 of 1".

I considered writing these events to the session log as they happen. With DMA and timer interrupts, that would flood the log in normal running, and the log may not be open at all. Collecting them cheaply and printing them only on failure gives the information where it is needed. I also leave the PanicException branch silent. Panics are raised through the debug manager, which has probably already told the operator, and a second box would be a change nobody needs.

The report must not become a failure of its own. do_execute_loop has already returned if there is no processor, but a processor without a device manager is conceivable in a test setup, so the POST code and A20 lines are skipped when devices is null. A timer entry without a device prints "no device" instead of calling get_name through a null pointer. For a timer that has a device, I rely on the devices living as long as the machine runs, which the timer table needs anyway.

A test should drive a few lines, make a slice throw through a device or a timer, and capture the message through a host UI. It should check that the old text is still the beginning of the message, that the line masks match the driven levels, and that the events appear oldest first. Further cases should cover a repeated level that adds no entry, more than 16 changes, a reset entry with its source, and an empty history after reset_clock. The includes grow by cinttypes, cstdarg and cstdio, and the last of these also covers the fprintf the file already uses.

@@ -4,10 +4,15 @@
  * then builds the processor and the devices, and connects the processor only after the devices are
  * initialised. destroy and the destructor tear down the processor first, then the devices. The
  * execution mode is kept both here and in the processor, and do_execute_loop chooses its
- * instruction budget from the processor's mode.
+ * instruction budget from the processor's mode. When a slice fails with an unexpected exception,
+ * the report to the operator holds the processor's state and the board's: clock, timers, lines and
+ * the last line changes and resets, which are collected here as they happen.
  */
 #include "vm/pc_system.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -23,6 +28,36 @@
 
 CPcSystem* g_machine = nullptr;
 
+namespace {
+// One change of a board line, or one reset, as the failure report shows it.
+struct BoardEvent {
+    uint64_t ticks;      // virtual time
+    const char* name;    // the line, or the kind of reset
+    const char* origin;  // who asked for the reset; null for a line
+    int channel;         // DMA channel, or -1 for a line without channels
+    unsigned level;
+};
+}  // namespace
+
+// The most recent events in a ring: event number n is kept at n modulo the size. The process has
+// one machine, so it has one history; reset_clock empties it.
+static const unsigned BOARD_HISTORY_SIZE = 16;
+static BoardEvent board_history[BOARD_HISTORY_SIZE];
+static uint64_t board_event_count = 0;
+
+static void add_board_event(const BoardEvent& event) {
+    board_history[board_event_count % BOARD_HISTORY_SIZE] = event;
+    ++board_event_count;
+}
+
+// Records a line that goes from `before` to `level`. A repeated level is not an event, so it does
+// not push older events out of the ring.
+static void record_line(const CPcSystem& machine, const char* name, int channel, unsigned before,
+                        unsigned level) {
+    if (before == level) return;
+    add_board_event({machine.time_ticks(), name, nullptr, channel, level});
+}
+
 CPcSystem::CPcSystem() : instrument(new CInstrument(this)), options(&g_vm_options) {
     // The globals are taken on construction and released in the destructor only if they still
     // point here, so a newer machine's globals are not cleared.
@@ -86,6 +121,8 @@
     tc = hrq = hlda = 0;
     intr = 0;
     smi_pending = 0;
+    // Events stamped by the previous clock mean nothing on the new one.
+    board_event_count = 0;
     counter.period_count = 0;
     // The timer count is cleared just above, then the counter timer is registered as continuous
     // and active.
@@ -164,9 +201,86 @@
 void CPcSystem::reset_machine(ResetKind kind, unsigned source) {
     instrument->log_printf("VM::reset: %s reset by the %s\n", kind == ResetKind::Hard ? "hard" : "processor (INIT)",
                            reset_source_name(source));
+    // Recorded first, so that the lines the devices change while resetting follow it.
+    add_board_event({time_ticks(), kind == ResetKind::Hard ? "hard reset" : "INIT reset",
+                     reset_source_name(source), -1, 0});
     // The board is reset before the processor, so A20 is already open when the processor restarts.
     if (devices) devices->reset_board(kind);
     if (cpu) cpu->reset(source);
+}
+
+static void appendf(std::string& out, const char* format, ...) ZEL_PRINTF(2, 3);
+static void appendf(std::string& out, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
+}
+
+static void describe_clock(const CPcSystem& machine, std::string& out) {
+    appendf(out, "Clock: %" PRIu64 " ticks, %g ticks per microsecond\n", machine.time_ticks(),
+            machine.ips_per_usec);
+    appendf(out, "Period: %" PRIu64 " ticks, %" PRIu64 " left\n", machine.ticks_in_period,
+            machine.ticks_left);
+    for (unsigned i = 0; i < machine.num_timers; ++i) {
+        const system_timer& t = machine.timers[i];
+        appendf(out, "  timer %u: %s, %s, period %" PRIu64 ", fires in %" PRIu64 ", %s\n", i,
+                t.active ? "active" : "stopped", t.continuous ? "continuous" : "one-shot", t.period,
+                t.ticks_to_fire, t.device ? t.device->get_name() : "no device");
+    }
+}
+
+// Bit n is set when the line of channel n is not 0. For example, channel 2 alone gives 04h.
+static unsigned channel_mask(const uint32_t (&lines)[8]) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        if (lines[i]) mask |= 1u << i;
+    return mask;
+}
+
+static void describe_board(const CPcSystem& machine, std::string& out) {
+    appendf(out, "Lines: DRQ %02x, DACK %02x, TC %u, HRQ %u, HLDA %u, INTR %u, SMI pending %u\n",
+            channel_mask(machine.drq), channel_mask(machine.dack), machine.tc, machine.hrq,
+            machine.hlda, machine.intr, machine.smi_pending);
+    const CDevices* devices = machine.devices;
+    if (!devices) return;
+    appendf(out, "POST code: %04x\n", static_cast<unsigned>(devices->post_code));
+    appendf(out, "A20: keyboard controller %u, port 92h %u, address mask %08x\n",
+            static_cast<unsigned>(devices->kbc_a20), static_cast<unsigned>(devices->port92_a20),
+            devices->a20_mask);
+}
+
+static void describe_history(std::string& out) {
+    uint64_t first =
+        board_event_count > BOARD_HISTORY_SIZE ? board_event_count - BOARD_HISTORY_SIZE : 0;
+    appendf(out, "Last %" PRIu64 " of %" PRIu64 " line changes and resets, oldest first:\n",
+            board_event_count - first, board_event_count);
+    for (uint64_t n = first; n < board_event_count; ++n) {
+        const BoardEvent& event = board_history[n % BOARD_HISTORY_SIZE];
+        appendf(out, "  %" PRIu64 ": ", event.ticks);
+        if (event.origin)
+            appendf(out, "%s by the %s\n", event.name, event.origin);
+        else if (event.channel >= 0)
+            appendf(out, "%s%d = %u\n", event.name, event.channel, event.level);
+        else
+            appendf(out, "%s = %u\n", event.name, event.level);
+    }
+}
+
+// Tells the operator why a slice failed: the heading, the processor's state, then the board's.
+static void report_failure(const CPcSystem& machine, const std::string& heading) {
+    std::string dump;
+    dump_cpu_info(machine.cpu, dump);
+    std::string msg = heading + "\n\nCPU state dump:\n\n" + dump + "\n\nMachine state:\n\n";
+    describe_clock(machine, msg);
+    describe_board(machine, msg);
+    describe_history(msg);
+    if (g_host_ui)
+        g_host_ui->message_box(msg.c_str(), MSG_ERROR);
+    else
+        fprintf(stderr, "%s\n", msg.c_str());
 }
 
 void CPcSystem::do_execute_loop() {
@@ -182,24 +296,12 @@
         // stop, so execution halts until it is continued.
         break_execution();
     } catch (const char* text) {
-        std::string dump;
-        dump_cpu_info(cpu, dump);
-        std::string msg = std::string("Exception::\n") + text + "\n\nCPU state dump:\n\n" + dump;
-        if (g_host_ui)
-            g_host_ui->message_box(msg.c_str(), MSG_ERROR);
-        else
-            fprintf(stderr, "%s\n", msg.c_str());
+        report_failure(*this, std::string("Exception::\n") + text);
         break_execution();
     } catch (...) {
-        std::string dump;
-        dump_cpu_info(cpu, dump);
-        std::string msg =
-            "Unhandled exception in the main CPU loop during instruction decoding or "
-            "execution.\n\nCPU state dump:\n\n" + dump;
-        if (g_host_ui)
-            g_host_ui->message_box(msg.c_str(), MSG_ERROR);
-        else
-            fprintf(stderr, "%s\n", msg.c_str());
+        report_failure(*this,
+                       "Unhandled exception in the main CPU loop during instruction decoding or "
+                       "execution.");
         break_execution();
     }
     // A step runs only once: after one pass in step mode the processor is stopped.
@@ -224,11 +326,13 @@
         instrument->panic("set_DRQ() channel > 7\n");
         return;
     }
+    record_line(*this, "DRQ", static_cast<int>(channel), drq[channel], level);
     drq[channel] = level;
     if (devices) devices->drq(channel, level);
 }
 
 void CPcSystem::set_HRQ(unsigned level) {
+    record_line(*this, "HRQ", -1, hrq, level);
     hrq = level;
     // A raised HRQ marks an event as pending so that the processor notices it. A lowered HRQ also
     // drops HLDA.
@@ -241,23 +345,34 @@
 
 void CPcSystem::raise_HLDA() {
     // HLDA is high only while the DMA controller's call runs, then falls again.
+    // Only the rise is recorded, since the fall always follows the call.
+    record_line(*this, "HLDA", -1, hlda, 1);
     hlda = 1;
     if (devices) devices->raise_hlda();
     hlda = 0;
 }
 
-void CPcSystem::set_TC(unsigned level) { tc = level; }
+void CPcSystem::set_TC(unsigned level) {
+    record_line(*this, "TC", -1, tc, level);
+    tc = level;
+}
 
 void CPcSystem::set_DACK(unsigned channel, unsigned level) {
-    if (channel < 8) dack[channel] = level;
+    if (channel < 8) {
+        record_line(*this, "DACK", static_cast<int>(channel), dack[channel], level);
+        dack[channel] = level;
+    }
 }
 
 void CPcSystem::set_INTR(unsigned level) {
+    record_line(*this, "INTR", -1, intr, level);
     intr = level;
     if (cpu) cpu->set_INTR(level);
 }
 
 void CPcSystem::lower_SMI() {
+    // Every request is an event, even while an earlier one is still pending.
+    record_line(*this, "SMI", -1, 0, 1);
     smi_pending = 1;
     if (cpu) cpu->lower_SMI();
 }
